The hostile-engine test in the IndexCheck tests decides how many results to serve by searching the case's display name for "same page", so rewording a label changes what the engine answers. It also looks at the mark of result 50 alone. A check that marks result 1 and then fails on an unreadable layout would pass. Each case should state its own result count, independent of its name. A failed case should prove that no item was marked, and a case that marks result 50 should prove that result 1 is marked too. In every case the reported number of marked items should agree with the site map.

The loop over the hostile cases starts every run from the vector fifty. It then appends results 51 to 100 when c.name contains "same page". That name is otherwise a label, passed to SCOPED_TRACE so that a failure says which case it belongs to. Using it as a switch means the text of a diagnostic controls the test data, and neither struct Case nor the table entry shows this. The only hint is the comment beside the string search.

The repeat case shows the effect. It expects 2 requests and the note "only results it had given before". Suppose its label becomes "an engine repeating itself". Under the present lines the search finds nothing and the server gets 50 URLs. A page holds kResultsPerPage results, which is 100, so a page of 50 is short and the check should end after one request. The case then fails although IndexCheck has done nothing wrong. With the count stored in the entry, the same renaming still serves 100 URLs and the case keeps its meaning. The reverse also holds: a new case that happens to have "same page" in its name would silently get 100 URLs today.

The second weakness is the last check on the marks. The project holds the items of results 1 and 50, but the test compares only fx.Marks()[1] with c.lastMarked. In the unknown-layout case the failure text says that 0 of 50 results could be read, so no item may be marked. If IndexCheck marked result 1 and then failed, Marks() would be {true, false}. The present comparison sees false against false and passes. With a check that Marked() is 0 on failure, the same run gives 1 against 0 and is caught. That matters because this case exists to show that an unreadable page is not mistaken for a proper answer.

For the served results I put an int directly after the name in struct Case and build the list from SiteURL(1) up to that number. A flag such as "serve a full page" would also remove the string search, but it would still hide the number in the loop. Passing whole URL vectors in the table would be noisy, since the cases differ only in length. The vector fifty then has no purpose, and the explanation of why the repeat case needs 100 results belongs next to the table.

For the marks I keep lastMarked as it is and add what follows from it. Results 1 and 50 are both on the first page of the served list. When result 50 is marked and the check reports no failure, result 1 has been read as well, so its item must be marked. This covers the repeat case and the one nested 300 deep.

The two endless cases need more care. Their lastMarked is false although result 50 is in the list given to the server, so the script probably makes up its own URLs there. I do not want to state a fixed expectation for result 1 based on that guess. What holds for them, and for the other cases too, is that Marked() equals the number of true entries in Marks(). The header describes Marked() as the items newly marked by this check, and each case builds a fresh fixture, so no earlier marks can interfere. Together with the zero on failure, this also proves that the site map itself is untouched in the failed case.

Counting the true entries uses std::count, which needs the algorithm header. I read Marks() once into a local vector, so the three comparisons look at the same snapshot. Marked() and std::count both give signed integers, so comparing them raises no signedness warning.

IndexCheck itself does not change, and neither do the server arguments, limits, expected request counts, notes or failure texts in the table. The existing comparison of result 50 with lastMarked also stays, so the test only becomes stricter. Since this is test code, the sharper assertions are themselves the regression coverage, and the whole table should pass with the program as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -307,10 +308,9 @@
 // the reader cannot follow: the check ends, waits between pages, and says
 // why, or fails instead of reporting a success that marked nothing.
 TEST(IndexCheckTest, HostileEnginesCannotKeepTheCheckGoingOrPassForEmpty) {
-    std::vector<std::string> fifty;
-    for (int i = 1; i <= 50; ++i) fifty.push_back(SiteURL(i));
     struct Case {
         const char* name;
+        int results; // how many results the engine is given, from SiteURL(1) on
         std::vector<std::string> serverArgs;
         const char* maxResults; // the project's GoogleMaxResults
         std::size_t requests;
@@ -320,25 +320,29 @@
     };
     // With --endless, the limit ends the check: 1000 results at 100 per page is 10 requests and
     // 300 is 3. With --repeat, the second page brings only results seen before and ends the check.
+    // That case is given 100 results, so its first page is full and a second page is requested.
     // A result class the reader does not know reads 0 of 50 and fails.
     const Case cases[] = {
         {"always another page",
+         50,
          {"--endless"},
          "1000",
          10,
          "Result limit reached: the check read the first 1,000",
          "",
          false},
-        {"always another page, lower limit", {"--endless"}, "300", 3, "the first 300 results", "", false},
+        {"always another page, lower limit", 50, {"--endless"}, "300", 3, "the first 300 results", "", false},
         {"the same page again",
+         100,
          {"--repeat", "--total", "5000"},
          "1000",
          2,
          "only results it had given before",
          "",
          true},
-        {"results nested 300 deep", {"--wrap-depth", "300"}, "1000", 1, "", "", true},
+        {"results nested 300 deep", 50, {"--wrap-depth", "300"}, "1000", 1, "", "", true},
         {"results in a layout not known",
+         50,
          {"--result-class", "result"},
          "1000",
          1,
@@ -351,11 +355,8 @@
         EngineFixture fx;
         fx.AddItems({SiteURL(1), SiteURL(50)});
         fx.project.SetGoogleMaxResults(c.maxResults);
-        std::vector<std::string> results = fifty;
-        // Only the repeat case serves 100 URLs, so its first page is full and a second page is
-        // requested.
-        if (std::string(c.name).find("same page") != std::string::npos)
-            for (int i = 51; i <= 100; ++i) results.push_back(SiteURL(i));
+        std::vector<std::string> results;
+        for (int i = 1; i <= c.results; ++i) results.push_back(SiteURL(i));
         fx.Serve(results, c.serverArgs);
         auto check = fx.Check();
         RunToEnd(*check);
@@ -372,8 +373,17 @@
         } else {
             ASSERT_TRUE(check->Failure());
             EXPECT_NE(check->Failure()->text.English().find(c.failure), std::string::npos) << check->Failure()->text;
-        }
-        EXPECT_EQ(fx.Marks()[1], c.lastMarked);
+            // None of the page's results could be read, so none may have marked an item.
+            EXPECT_EQ(check->Marked(), 0);
+        }
+        const std::vector<bool> marks = fx.Marks();
+        EXPECT_EQ(marks[1], c.lastMarked);
+        // Result 1 stands on the same page as result 50: where that one was read, so was this.
+        if (c.lastMarked) {
+            EXPECT_TRUE(marks[0]);
+        }
+        // The project had no marks before, so the check's own count is that of the marked items.
+        EXPECT_EQ(check->Marked(), std::count(marks.begin(), marks.end(), true));
         EXPECT_EQ(fx.project.LastGoogleIndex(), kCheckTime);
     }
 }
